When a document is destroyed, its plot windows are cut off from it one at a time, each just before its own deletion. While the first ROI plot goes away, the other plots, the 3-D view and the global current-document pointers still lead to a document that has already released its maps and its intensity mask. Any event that Qt delivers in that interval can read it in this state. Once the first window is deleted, none of them may lead to the document, and its data must still be whole. A newer current document must stay current.

The destructor already tries to keep windows away from a dying document. It copies roiPlots, clears the member, sets NrOfROIs to 0, and then sets each plot's document to null immediately before deleting that plot. The comment there gives the reason: the plot's destructor must not reach back into a document that is half torn down. That protects the plot being deleted, but it does nothing for the plots that are still waiting in the copied list.

The cause is that detaching and deleting happen in the same loop pass. While the first plot is being deleted, the second still has document set to this object. The 3-D view is detached only after the whole ROI loop, and the response and motion plots come after that. The globals currentDocument and currentDocumentDesigns are withdrawn last of all, after the slice cache and the run time course have been freed.

The order matters because deleting a visible top-level window is not a silent operation. Qt hides the window first, and hiding it can move the activation and focus to another window and deliver events while delete is still running. TimeCoursePlotDlg overrides focusInEvent and paintEvent, so a remaining plot can run its own code at that moment. I infer from this that such code probably follows its document pointer, as that is where its data comes from.

The type of that pointer does not help. In the plot it is a QPointer, which Qt clears only when the QObject base of the document is destroyed, and that happens after the body of ~QtMendrelDoc has finished. Throughout the body the pointer is non-null and looks valid. In the 3-D view it is a plain pointer, so nothing would ever clear it except this destructor.

The state behind those pointers is already damaged when the loop starts. Just before it, the destructor frees mapValues and intensityMask, and both members are null from then on. NrOfROIs is 0 and roiPlots is empty. A handler that still takes the document for a normal one would therefore find a mixture of released and intact members, which is exactly what the existing comment wants to prevent.

Take a document that is current, with ROI plots A and B, a motion plot M, no response plot, and the 3-D view on it. Under the present lines, while A is being deleted, A's document is null, but B's and M's still equal this object. So do surfaceView->document and currentDocument, while intensityMask is already null. With the new order, at the same moment the document pointers of A, B, M and the view are null, currentDocument and currentDocumentDesigns are null, and no buffer has been released yet.

So I split the work into three phases at the top of the destructor. The first withdraws the document from the globals and the 3-D view and collects all its plots in one list. The second sets document to null in every collected plot and only then deletes them. The third is the release of the buffers, which follows as before. Nothing in the first phase can deliver an event, because it only assigns pointers and changes lists.

A smaller repair would leave the block where it is and just use two loops, one to detach and one to delete. That closes the gap between the plots, but the deletions would still run after the maps and the mask are gone. Other code may reach the document by another path, since the main window has its own functionalDoc pointer and probably still holds it at this moment. Deleting the windows while the data is whole makes that path harmless as well, so I move the whole block to the front.

I also considered hiding all plots before deleting any of them, or blocking their signals. Hiding causes the same focus changes that I want to make harmless, and blocking signals does not stop events. Using deleteLater would let the plots outlive the document and would change when callers see them disappear. Detaching everything first needs none of this.

The order of deletion stays the same: the ROI plots in list order, then the response plot, then the motion plot. I append the last two to the list through a small helper that also nulls their members and adds nothing when the member is null. In the example above, the list is therefore A, B, M. A document without any windows produces an empty list, and both loops do nothing.

The rule for the globals must survive the move. If an older document X is deleted while a newer document Y is current, currentDocument is not equal to X, so both the present lines and the new ones leave Y in place. If the deleted document is itself current, both globals become null as they do today, only earlier. The same kind of comparison protects the 3-D view: it is detached only when the document it holds is this one.

Two things change for code that runs during a plot's destruction. It now finds currentDocument null where it used to find the dying document, and the other plots can receive an event with a null document. A TimeCoursePlotDlg starts with a null document by its declaration, so its handlers probably cope with that. It still has to be checked that focusInEvent and paintEvent test the pointer, and that the plot's destructor does not use the global unconditionally.

Small functions in the anonymous namespace suit this better than one long destructor body, because each carries the comment for its own rule: when the globals must stay, why the 3-D view must be detached, and why detaching comes before the first delete. The description above the class members needs new wording too. It mentions only the withdrawal from the globals, and the order is now something a later maintainer has to respect.

A test can pin this down without depending on focus behaviour. It would give a document two ROI plots and a motion plot, connect to the destroyed signal of the first, and record in the slot the document pointers of the other two and the value of currentDocument. All three must be null there; under the present lines they equal the document. The slot can also check that a previously created intensityMask is still non-null. A second case should delete an older document and expect the newer one to remain in currentDocument.

@@ -23,8 +23,10 @@
 // release of what it holds. allocateVolumes maps the volume store, and the page preparation, the
 // intensity mask and the release all work on that mapping through volumeData, volumeStoreBytes and
 // allocatedVolumeCount. Optional buffers are null while absent, so the clean-up methods can run
-// more than once. The constructor publishes the new document in the global pointers, and the
-// destructor withdraws it only if no later document has taken its place.
+// more than once. The constructor publishes the new document in the global pointers. The
+// destructor works in a fixed order: it withdraws the document from the global pointers, unless a
+// later document has taken its place, and from the 3-D view and all its plot windows; then it
+// deletes the plots; and only after that does it release the buffers.
 QtMendrelDoc* currentDocument = nullptr;
 
 namespace {
@@ -42,6 +44,40 @@
 std::size_t voxelsPerVolume(const QtMendrelDoc& d) {
     return static_cast<std::size_t>(qMax(d.NrOfSlices, 0)) * static_cast<std::size_t>(qMax(d.ResolutionY, 0)) *
            static_cast<std::size_t>(qMax(d.ResolutionX, 0));
+}
+
+// When a newer document was constructed before this one is deleted, the globals already point to
+// the newer one and must stay.
+void withdrawFromGlobals(const QtMendrelDoc* d) {
+    if (currentDocument == d) {
+        currentDocument = nullptr;
+        currentDocumentDesigns = nullptr;
+    }
+}
+
+// The end of a run deletes the documents before the 3-D view, and the view's destructor writes to
+// the document it shows. Its pointer is a plain one, so nothing else would clear it.
+void detachSurfaceView(const QtMendrelDoc* d) {
+    Kestrion* window = getMainWindow();
+    if (window && window->surfaceView && window->surfaceView->document == d)
+        window->surfaceView->document = nullptr;
+}
+
+// Moves a plot window that has a member of its own to the list; an absent one adds nothing.
+void takePlot(TimeCoursePlotDlg*& member, QList<TimeCoursePlotDlg*>& plots) {
+    if (member)
+        plots.append(member);
+    member = nullptr;
+}
+
+// All plots are detached before the first is deleted: deleting a visible window can move the focus
+// to another one of the list, whose event handlers must not find the dying document either. The
+// plots' QPointer does not help here, since it is cleared only after the document's destructor body.
+void detachAndDeletePlots(const QList<TimeCoursePlotDlg*>& plots) {
+    for (TimeCoursePlotDlg* plot : plots)
+        plot->document = nullptr;
+    for (TimeCoursePlotDlg* plot : plots)
+        delete plot;
 }
 
 } // namespace
@@ -85,6 +121,20 @@
 }
 
 QtMendrelDoc::~QtMendrelDoc() {
+    // Before any buffer is released, so that an event delivered while a window is being deleted
+    // meets either no document or one whose data is still whole.
+    withdrawFromGlobals(this);
+    detachSurfaceView(this);
+    // The list is a copy, so a change to roiPlots while a plot is being deleted cannot disturb the
+    // iteration.
+    QList<TimeCoursePlotDlg*> plots = roiPlots;
+    roiPlots.clear();
+    NrOfROIs = 0;
+    // The response and motion plots belong to this run; they are not in the ROI list.
+    takePlot(responsePlot, plots);
+    takePlot(motionParametersPlot, plots);
+    detachAndDeletePlots(plots);
+
     slicePixmaps.clear();
     inplanePixmaps.clear();
 
@@ -117,31 +167,6 @@
     resetGLM(true);
     freeBuffer(mapValues);
     freeBuffer(intensityMask);
-
-    // No ROI window may keep pointing at this document.
-    const QList<TimeCoursePlotDlg*> plots = roiPlots;
-    // The loop below walks a copy, so a change to roiPlots while a plot is being deleted cannot
-    // disturb the iteration.
-    roiPlots.clear();
-    NrOfROIs = 0;
-    for (TimeCoursePlotDlg* plot : plots) {
-        // Detached before the delete, so that the plot's destructor finds no document to reach
-        // back into while this one is half torn down.
-        plot->document = nullptr;
-        delete plot;
-    }
-    // Nor the 3-D view: the end of a run deletes the documents before it, and its destructor writes
-    // to the document it shows.
-    if (Kestrion* window = getMainWindow(); window && window->surfaceView && window->surfaceView->document == this)
-        window->surfaceView->document = nullptr;
-    // The response and motion plots belong to this run; they are not in the ROI list.
-    for (TimeCoursePlotDlg** plot : {&responsePlot, &motionParametersPlot}) {
-        if (TimeCoursePlotDlg* window = *plot) {
-            *plot = nullptr;
-            window->document = nullptr;
-            delete window;
-        }
-    }
 
     for (float** parameters : {&motionTranslationX, &motionTranslationY, &motionTranslationZ, &motionRotationX,
                                &motionRotationY, &motionRotationZ})
@@ -154,13 +179,6 @@
     freeBuffer(betaMaps);
     freeBuffer(runTimeCourse);
     freeSliceCache();
-
-    // When a newer document was constructed before this one is deleted, the globals already point
-    // to the newer one and must stay.
-    if (currentDocument == this) {
-        currentDocument = nullptr;
-        currentDocumentDesigns = nullptr;
-    }
 
     nrOfPluginMaps = 0;
     freeBuffer(pluginMaps);
